The menu tests leave gaps around clicks and keys that must not count. The click marked "on the title" lands on the rule below the title, so the title itself is untested. The right button is tried only on "6. Cancel", clicks beside the box only on that row, and no line is clicked at both outer columns. A wrong zone on another line would go unnoticed. Please cover near misses and right clicks for the six lines, check that the lines answer across the full box width, and check that a choice still works after an ignored key.

The menu is a box with a top border, a title, a rule and then its numbered lines. A click on a numbered line should open or leave something, and a click anywhere else should do nothing. The present tests sample that rule at a handful of cells, and one of the samples is not where its comment says it is.

That sample is `platform.click(5, 40)`, commented "on the title". The click cases send row 6 to the "Select initial mode" screen, so the first numbered line is on row 6. The drawing test lists the box from the top as border, title, rule and then the lines. That puts the border on row 3, the title on row 4 and the rule on row 5. The click therefore hits the rule, and `MenuIgnoresOtherKeysAndClicksSilently` never touches the title.

The other ignored clicks in that test all sit on row 11, the "6. Cancel" row: the right button at column 40, and the left button at columns 28 and 51. They say nothing about the five lines above. If the program sets up a zone per line, which seems probable, one line could have a wrong width or accept the right button while Cancel behaves correctly, and these checks would still pass.

The accepted clicks have the matching gap. `EachMenuLineIsClickable` gives each row a single column: 29 for row 6, 50 for row 7, and 35, 40 and 45 for rows 8, 9 and 10. Its comment concludes that the zones cover the full width of the box, but the left edge is tried only on row 6 and the right edge only on row 7. Cancel itself is clicked only at column 40 in the test of the ways to leave.

Row 8 makes a good example. Suppose its zone stopped at column 49. Today the only click there is at column 35, which opens the screen with " Program path=" at row 20, column 21, and the test passes. With every line clicked at columns 29, 35, 40, 45 and 50, the click at 50 would be ignored, that text would be missing, and the failure message would name row 8 and column 50. With the program behaving as the existing comment describes, all five columns open the same screen.

I considered adding only the missing edge columns to the table, but then each screen's expected text would be repeated for each column. It is simpler to take the column out of `Case` and loop over a fixed set of columns inside each case. The set contains every column used today, so no present row and column pair is lost. The expected text depends only on the case, so it can be converted once before the inner loop, and the comment about box characters taking three bytes goes with it.

For the ways to leave, I extend the existing loop with two more values of `way`, which click Cancel at columns 29 and 50. They go through the same checks on the exit kind, the status and the rest of the loop body. Cancel does not belong in the clickable table, because that table expects `ScriptEnded` from a screen that waits for input, whereas Cancel makes the program return.

The near misses need a test of their own, mainly because of how the present one is scripted. `MenuIgnoresOtherKeysAndClicksSilently` puts all its input into a single run and inspects the end. If one click opened a screen and a later input closed it again, the final picture could look right. In the new test each click has its own `ScriptedPlatform`, so nothing later can hide its effect, and the message can give the row, the column and the buttons.

The clicks follow from the layout. With the left button I take column 40 on the top border, the title, the rule, the bottom border on row 12 and the shadow row 13, and then columns 28 and 51 on each of rows 6 to 11. With the right button I take columns 29, 40 and 50 on each of those six rows. For instance, a right click at row 6, column 40 is not tried anywhere in the present ignore test. In the new one it must leave the program waiting at the menu, and opening the start-up mode screen instead would fail the comparison.

To decide that nothing happened, I compare the whole screen and not just one row of text. The fixture already has `cells` for comparing two moments, so a run with an empty script gives the reference picture and each clicked run must match it cell by cell. That catches a stray redraw or a changed colour as well as an opened screen. It relies on the menu drawing nothing that changes with time, and a static box on a patterned desktop makes that a fair assumption. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of two full screens would help nobody.

Each of these runs also has to end in `ScriptEnded`, since an accidental Cancel would return an `Exit` instead, and `scriptDone` has to be true so that an unread click cannot count as an ignored one. Beeps and tones must be absent, as the existing test already demands for its own input. After the loop, the settings file must still hold its starting bytes.

Keys have a smaller gap. The present test types "70a " and goes on without ever making a valid choice, so it shows that the menu stays up but not that it still responds. I add a test that sends one ignored key and then "6", and expects a normal end with status 0. The keys are "0", "7", a letter, a blank, Enter, Tab and two extended keys, with scan bytes H and P for the up and down arrows. Given "7" and then "6", for example, the program should return `Exit::Kind::Done`. If "7" left it in some other state, it would probably run out of script and throw. `ASSERT_NO_THROW` turns that into a failure that names the key, where a bare exception would not.

I deliberately leave some inputs out. Dragging with the button held from outside a line onto it, or pressing both buttons together, might reasonably be handled in more than one way, and nothing in these tests settles which is right. Extended keys whose second byte is a digit are in the same position. Checks on those would be guesses about the program, whereas the ones I choose extend behaviour that the tests already state for a neighbouring cell or key.

The box columns and the first and last line rows now occur in several tests, so I name them once next to the colour settings. The older literal coordinates in the ignore test can stay, because all but one have a comment beside them, and there I only correct the title: row 4 gets its own click and row 5 is described as the rule. All of this lives in the tests and the program needs no change. The cost is a few dozen more short runs on a virtual clock.

@@ -14,6 +14,10 @@
 // Colours that tell the slots apart: desktop 3, shadow 8, menu 14 on 1.
 const std::string kOwnColours =
     " 0 ,  3 ,  0 ,  7 ,  7 ,  0 ,  8 ,  14 ,  1 ,  7 ,  0 ,  15 ,  0 ,  7 ,  0 ,  0 ,  7 ";
+
+// The outer columns of the menu box, and the rows of its first and last line.
+constexpr int kBoxLeft = 29, kBoxRight = 50;
+constexpr int kFirstLine = 6, kCancelLine = 11;
 
 TEST_F(TweakrTest, MenuIsDrawnOnTheDesktopInTheMenuColours) {
   drive.write("CUSTOM.MLV", settingsBytes("", " 0 ", kOwnColours));
@@ -49,17 +53,69 @@
 }
 
 TEST_F(TweakrTest, MenuEndsOnSixOrEscapeOrAClickOnCancel) {
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < 5; ++way) {
     // A script is used up by its run, so each way of leaving gets a platform of its own.
     ScriptedPlatform p(drive.root());
     if (way == 0) p.key("6");
     if (way == 1) p.key("\x1b");
-    if (way == 2) p.click(11, 40);
+    if (way == 2) p.click(kCancelLine, 40);
+    if (way == 3) p.click(kCancelLine, kBoxLeft);
+    if (way == 4) p.click(kCancelLine, kBoxRight);
     Exit exit = runSettingsProgram(p, {});
     EXPECT_EQ(exit.kind, Exit::Kind::Done);
     EXPECT_EQ(exit.status, 0);
     EXPECT_TRUE(p.scriptDone()) << way;
     EXPECT_EQ(p.screen().rowText(4, 29, 50), dos("│Change what setting?│"));  // left as it was
+  }
+  EXPECT_EQ(settingsFile(), settingsBytes("", " 0 "));
+}
+
+TEST_F(TweakrTest, MenuTakesAChoiceAfterAnIgnoredKey) {
+  // The last two are the extended keys for up and down.
+  const std::string ignored[] = {"0", "7", "a", " ", "\r", "\t", std::string("\0H", 2), std::string("\0P", 2)};
+  for (const std::string& key : ignored) {
+    ScriptedPlatform p(drive.root());
+    p.key(key);
+    p.key("6");
+    Exit exit;
+    // A key that opened a screen would leave the program waiting there when the script ends.
+    ASSERT_NO_THROW(exit = runSettingsProgram(p, {})) << ::testing::PrintToString(key);
+    EXPECT_EQ(exit.kind, Exit::Kind::Done) << ::testing::PrintToString(key);
+    EXPECT_EQ(exit.status, 0) << ::testing::PrintToString(key);
+    EXPECT_TRUE(p.scriptDone()) << ::testing::PrintToString(key);
+  }
+  EXPECT_EQ(settingsFile(), settingsBytes("", " 0 "));
+}
+
+TEST_F(TweakrTest, MenuIgnoresNearMissesAndTheRightButton) {
+  struct Click {
+    int row;
+    int column;
+    int buttons;
+  };
+  // Above the lines the top border, the title and the rule, below them the bottom border and the
+  // shadow.
+  std::vector<Click> clicks = {{3, 40, 1}, {4, 40, 1}, {5, 40, 1}, {12, 40, 1}, {13, 40, 1}};
+  for (int line = kFirstLine; line <= kCancelLine; ++line) {
+    clicks.push_back({line, kBoxLeft - 1, 1});
+    clicks.push_back({line, kBoxRight + 1, 1});
+    for (int column : {kBoxLeft, 40, kBoxRight}) clicks.push_back({line, column, 2});
+  }
+  // A menu that got no input at all, to compare with.
+  ScriptedPlatform idle(drive.root());
+  EXPECT_THROW(runSettingsProgram(idle, {}), ScriptEnded);
+  const std::vector<Cell> untouched = cells(idle.screen());
+  for (const Click& c : clicks) {
+    const std::string where =
+        std::to_string(c.row) + "," + std::to_string(c.column) + " buttons " + std::to_string(c.buttons);
+    // One click to a run, so that no later one can cover up what it did.
+    ScriptedPlatform p(drive.root());
+    p.click(c.row, c.column, c.buttons);
+    EXPECT_THROW(runSettingsProgram(p, {}), ScriptEnded) << where;
+    EXPECT_TRUE(p.scriptDone()) << where;
+    EXPECT_TRUE(cells(p.screen()) == untouched) << where;
+    EXPECT_EQ(p.beeps(), 0) << where;
+    EXPECT_TRUE(p.tones().empty()) << where;
   }
   EXPECT_EQ(settingsFile(), settingsBytes("", " 0 "));
 }
@@ -73,7 +129,8 @@
   platform.click(11, 40, 2);  // right button on "6. Cancel"
   platform.click(11, 28);     // beside the box
   platform.click(11, 51);
-  platform.click(5, 40);      // on the title
+  platform.click(4, 40);      // on the title
+  platform.click(5, 40);      // on the rule below it
   EXPECT_FALSE(run().has_value());
   // Shows that the menu took in all of the input, so the silence below is not due to keys left
   // waiting.
@@ -87,32 +144,33 @@
 TEST_F(TweakrTest, EachMenuLineIsClickable) {
   struct Case {
     int row;
-    int column;
     int checkRow;
     int checkColumn;
     const char* shows;
   };
-  // Columns 29 and 50 are the box's own edges, so the zones cover its full width. Each case names
-  // a menu row and a text that only appears on the screen it opens.
+  // Each case names a menu row and a text that only appears on the screen it opens.
   const Case cases[] = {
-      {6, 29, 10, 15, "│ Select initial mode"},
-      {7, 50, 21, 21, " Enter new password"},
-      {8, 35, 20, 21, " Program path="},
-      {9, 40, 20, 21, " Files path="},
-      {10, 45, 2, 4, "Item"},
+      {6, 10, 15, "│ Select initial mode"},
+      {7, 21, 21, " Enter new password"},
+      {8, 20, 21, " Program path="},
+      {9, 20, 21, " Files path="},
+      {10, 2, 4, "Item"},
   };
   for (const Case& c : cases) {
-    ScriptedPlatform p(drive.root());
-    p.click(c.row, c.column);
-    // The opened screen waits for input that the script does not have, which ends the run with the
-    // screen in view.
-    EXPECT_THROW(runSettingsProgram(p, {}), ScriptEnded);
     // Converted first, because a box character takes three bytes in the source but one on the
     // screen, and the length of the result gives the last column to read.
-    std::string expected = dos(c.shows);
-    EXPECT_EQ(p.screen().rowText(c.checkRow, c.checkColumn, c.checkColumn + static_cast<int>(expected.size()) - 1),
-              expected)
-        << "menu row " << c.row;
+    const std::string expected = dos(c.shows);
+    const int checkEnd = c.checkColumn + static_cast<int>(expected.size()) - 1;
+    // The box's own edges count too: every zone covers its full width.
+    for (int column : {kBoxLeft, 35, 40, 45, kBoxRight}) {
+      ScriptedPlatform p(drive.root());
+      p.click(c.row, column);
+      // The opened screen waits for input that the script does not have, which ends the run with
+      // the screen in view.
+      EXPECT_THROW(runSettingsProgram(p, {}), ScriptEnded);
+      EXPECT_EQ(p.screen().rowText(c.checkRow, c.checkColumn, checkEnd), expected)
+          << "menu row " << c.row << ", column " << column;
+    }
   }
 }
 
